The glyph snapshot test draws with a digit texture made of opaque texels, so it says nothing about how a glyph with partly transparent texels looks in a saved snapshot. If texel alpha were ignored or applied twice, that texture would not reveal it. Please cover a digit texture that mixes clear, half-transparent and opaque texels. The clear part should leave the backdrop as it is, the half-transparent parts should mix with it in the glyph's tinted colour, and the opaque part should cover it. Check this over the whole rectangle of both ammo glyphs.

The glyph test builds a 2x2 image, sets its four texels to red, green, blue and white, and saves it as the texture of the digit 0. All four texels have alpha 255. That suits its purpose, which is to show where the glyph lands and that it is upright and unmirrored, but with such a texture the backdrop under the glyph never contributes to the result.

Real digit textures probably have clear surroundings and soft edges, so texel alpha matters to nearly every glyph a player sees. The compositor's header states the rule: the texel is multiplied channel by channel with the tint, alpha included, and the result is blended source-over with straight alpha. A source alpha of 0 leaves the pixel untouched. I want a case that follows this rule from the PNG on disk to the PNG of the snapshot.

Take the top-left texel. In the present texture it is opaque red, so under a white tint it gives 255, 0, 0 whether or not the renderer looks at alpha. In the new case it is red with alpha 0, and the expected pixel is the backdrop grey, 100, 100, 100 under the total. A renderer that ignored alpha would still paint it red there, and the new case would fail.

The half-transparent red texel catches subtler mistakes. Under the white total, on grey 100, its red channel is (255·128 + 100·127) / 255, which rounds to 178, and green and blue round to 50. If the colour were multiplied by alpha once while loading and again while blending, red would come out as 114 instead. The clip is tinted 0xCC and lies on grey 116, so the same texel gives 160, 58, 58 there. Two tints on two backdrop greys make it hard for a wrong formula to pass by accident.

The expected numbers need each glyph to lie within one backdrop cell. Cells are 32 pixels wide. The total covers columns 585 to 597, inside the cell from 576 to 607, and the clip covers columns 560 to 572, inside the cell from 544 to 575. Both cover rows 100 to 115, inside the cell from 96 to 127. With the light cell at the origin, the total is therefore on a dark cell and the clip on a light one. I use kBackdropDark and kBackdropLight for the clear quadrants, because that says directly that nothing is drawn there.

I want to check every pixel of a glyph instead of a few samples, because a stray blended column at a texel boundary is easy to miss. Sampling is nearest-texel, so the pixel at offset i of a width w takes texel (2i + 1) / w when the texture has two columns. For a width of 13, offset 5 gives 11 / 13, which is texel 0, and offset 6 gives 13 / 13, which is texel 1. The left texel thus gets 6 columns and the right one 7, while the 16 rows split evenly into 8 and 8. ExpectQuadrants applies that formula with integer arithmetic and looks up the colour expected at each pixel.

An obvious alternative is to call BlendTexture on a backdrop in the test and compare the two images. That would be shorter, but the expected picture would probably come from the same code that draws the snapshot, so an error in the blending would appear on both sides and cancel out. Stating the colours as numbers, with the arithmetic in a comment, keeps the check independent of the renderer.

Both glyph tests need a 2x2 texture saved under the same path, so I move that step into SaveDigitZero, which takes the four colours in reading order. The existing test passes the same red, green, blue and white as today, so its texture is unchanged. One detail differs: a failed save now ends the helper instead of the test body. The failure is still recorded and the test still fails. The Quadrants alias gives the saved texels and the expected colours the same order.

On failure, ExpectQuadrants reports at most three pixels in detail and then fails on the total number of mismatches, so a wrong quadrant does not flood the output with dozens of messages. Each detailed message carries the position as well as the actual and expected colours. The new test asserts the 640 by 448 frame size first, because PixelAt leaves it to its caller to stay inside the image, and a snapshot that fails to load would be empty.

What the new case should pin down is therefore the clear, half-transparent and opaque quadrants of both glyphs, plus an untouched backdrop around them through ExpectBackdropOutside. The scenario is the one the existing glyph test plays, so glyph positions and tints come from settings already in use. Only the test code changes, since the compositor's documented rule already gives these values.

@@ -1,6 +1,8 @@
 // Snapshots checked pixel by pixel: what a box and a glyph leave on the backdrop, and nothing
 // anywhere else.
 #include <gmock/gmock.h>
+
+#include <array>
 
 #include "sim/render/compositor.h"
 #include "sim/render/png_io.h"
@@ -21,6 +23,10 @@
     return px >= x && px < x + w && py >= y && py < y + h;
   }
 };
+
+// The colours of a 2x2 texture, or of a glyph drawn with it: top left, top right, bottom left,
+// bottom right.
+using Quadrants = std::array<Rgba, 4>;
 
 class SnapshotPixelTest : public SimToolTest {
  protected:
@@ -43,6 +49,37 @@
     Image backdrop = MakeImage(width, height);
     FillBackdrop(backdrop);
     return backdrop;
+  }
+
+  // Makes the four texels the texture of the digit 0 in the game folder.
+  static void SaveDigitZero(const fs::path& game, const Quadrants& texels) {
+    Image texture = MakeImage(2, 2);
+    SetPixel(texture, 0, 0, texels[0]);
+    SetPixel(texture, 1, 0, texels[1]);
+    SetPixel(texture, 0, 1, texels[2]);
+    SetPixel(texture, 1, 1, texels[3]);
+    std::string error;
+    ASSERT_TRUE(SavePng((game / "SAMPFUNCS" / "Velomark" / "characters" / "0.png").string(),
+                        texture, error))
+        << error;
+  }
+
+  // Every pixel of the glyph has its quadrant's colour. Sampling is nearest-texel, so of 13
+  // columns the left texel takes 6 and the right one 7.
+  static void ExpectQuadrants(const Image& frame, const Rect& glyph, const Quadrants& colours) {
+    int mismatches = 0;
+    for (int32_t y = 0; y < glyph.h; ++y) {
+      for (int32_t x = 0; x < glyph.w; ++x) {
+        const int32_t texel = (2 * y + 1) / glyph.h * 2 + (2 * x + 1) / glyph.w;
+        const Rgba expected = colours[static_cast<size_t>(texel)];
+        const Rgba pixel = PixelAt(frame, glyph.x + x, glyph.y + y);
+        if (pixel == expected) continue;
+        if (++mismatches <= 3) {
+          EXPECT_EQ(pixel, expected) << "at (" << glyph.x + x << ", " << glyph.y + y << ")";
+        }
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
   }
 
   // Every pixel outside the rectangles is the backdrop's.
@@ -83,15 +120,8 @@
 // the glyph lands and that it is drawn upright and unmirrored.
 TEST_F(SnapshotPixelTest, GlyphsLandInTheirRectanglesTintedByTheirColour) {
   const fs::path game = MakeGameDir(OnlyWidget("bAmmo"));
-  Image quadrants = MakeImage(2, 2);
-  SetPixel(quadrants, 0, 0, {255, 0, 0, 255});
-  SetPixel(quadrants, 1, 0, {0, 255, 0, 255});
-  SetPixel(quadrants, 0, 1, {0, 0, 255, 255});
-  SetPixel(quadrants, 1, 1, {255, 255, 255, 255});
-  std::string error;
-  ASSERT_TRUE(SavePng((game / "SAMPFUNCS" / "Velomark" / "characters" / "0.png").string(),
-                      quadrants, error))
-      << error;
+  SaveDigitZero(game, {{{255, 0, 0, 255}, {0, 255, 0, 255},
+                        {0, 0, 255, 255}, {255, 255, 255, 255}}});
 
   // Total 0 in white at 585,100 and clip 0 in 0xFFCCCCCC at 560,100, each 13x16.
   Play(R"({ "game": { "weaponSlot": 2, "weaponType": 22, "clip": 0, "total": 0 },
@@ -104,6 +134,28 @@
   EXPECT_EQ(PixelAt(frame, 597, 115), (Rgba{255, 255, 255, 255}));
   EXPECT_EQ(PixelAt(frame, 560, 100), (Rgba{0xCC, 0, 0, 255}));
   EXPECT_EQ(PixelAt(frame, 572, 115), (Rgba{0xCC, 0xCC, 0xCC, 255}));
+  ExpectBackdropOutside(frame, {{585, 100, 13, 16}, {560, 100, 13, 16}});
+}
+
+// Texel alpha counts too: a clear texel leaves the backdrop as it is, half-transparent ones mix
+// with it in their tinted colour and an opaque one covers it.
+TEST_F(SnapshotPixelTest, GlyphTexelsBlendByTheirAlpha) {
+  const fs::path game = MakeGameDir(OnlyWidget("bAmmo"));
+  SaveDigitZero(game, {{{255, 0, 0, 0}, {255, 0, 0, 128},
+                        {255, 255, 255, 128}, {255, 255, 255, 255}}});
+  Play(R"({ "game": { "weaponSlot": 2, "weaponType": 22, "clip": 0, "total": 0 },
+            "steps": [ { "mainLoop": 1, "present": 1, "snapshot": "frame.png" } ] })");
+  const Image frame = Snapshot("frame.png");
+  ASSERT_EQ(frame.width, 640);
+  ASSERT_EQ(frame.height, 448);
+
+  // The white total lies on a dark cell, grey 100: (255·128 + 100·127) / 255 = 178 and
+  // 100·127 / 255 = 50. The clip, tinted 0xCC, lies on a light cell, grey 116:
+  // (204·128 + 116·127) / 255 = 160 and 116·127 / 255 = 58.
+  ExpectQuadrants(frame, {585, 100, 13, 16},
+                  {{kBackdropDark, {178, 50, 50, 255}, {178, 178, 178, 255}, {255, 255, 255, 255}}});
+  ExpectQuadrants(frame, {560, 100, 13, 16},
+                  {{kBackdropLight, {160, 58, 58, 255}, {160, 160, 160, 255}, {204, 204, 204, 255}}});
   ExpectBackdropOutside(frame, {{585, 100, 13, 16}, {560, 100, 13, 16}});
 }
 
